Adding to a NameIndex does avoidable work. Re-adding a name it already holds can double and rehash a half-full table for nothing, and storing a new name pays a string append per character. Both should be cheaper, with the same numbers and results, because runs add very many names.

add checks the load before it knows whether the name is new. The condition 2 * (names_.size() + 1) > slots_.size() counts a name that may never be stored, so a duplicate that arrives when the table is exactly half full causes a full rehash and leaves a table twice as large. Separately, a new name is stored with one text_ += per character, and each of those appends has to check the capacity and update the string's length.

The probe can come first, as long as the table has slots to probe. An empty table therefore gets its 16 slots up front, which wastes nothing because the first name is always new. If the probe finds the name, add returns at once. Otherwise the load check runs as before, and after a growth the slot must be looked up again, because the position found earlier belongs to the old table. The hash is still valid, so only the probe is repeated, and only on the rare adds that grow. I keep the position as an index and bind the Slot reference after any growth, since a reference taken earlier would dangle.

Take 8 names in 16 slots. Today, re-adding one of them computes 18 > 16, grows the table to 32 and then returns the existing number with false. With the new order it returns the same pair and the table stays at 16. A ninth distinct name still grows the table to 32 and gets number 8.

For the text, a single resize makes room for the whole name, and the loop then writes the lower-cased bytes from the recorded start. The resize fills those bytes once before they are overwritten, which should cost less than a checked append for each. An empty name resizes by zero and writes nothing. The argument must not point into text_, but appending already requires that whenever the buffer reallocates. A test should add eight names, re-add them in another case expecting their old numbers and false, then add a ninth and find all nine. Table size is not public, so the saved growth itself cannot be asserted there.

@@ -84,20 +84,27 @@
 
 std::pair<uint32_t, bool> NameIndex::add(std::string_view name)
 {
-    // The table grows before probing. With 8 names in 16 slots, adding a ninth gives 18 > 16, so
-    // the table grows to 32, even when the name proves to be a duplicate.
-    if (2 * (names_.size() + 1) > slots_.size())
-        grow(slots_.empty() ? 16 : 2 * slots_.size());
+    if (slots_.empty())
+        grow(16);
     const uint32_t hash = hashOf(name);
-    Slot &slot = slots_[slotOf(name, hash)];
-    if (slot.id != none)
-        return {slot.id, false};
+    size_t at = slotOf(name, hash);
+    if (slots_[at].id != none)
+        return {slots_[at].id, false};
+    // Only a new name grows the table. With 8 names in 16 slots, a ninth gives 18 > 16, so the
+    // table grows to 32 and the free slot has to be found again.
+    if (2 * (names_.size() + 1) > slots_.size()) {
+        grow(2 * slots_.size());
+        at = slotOf(name, hash);
+    }
+    Slot &slot = slots_[at];
     // The number is the count of names before this push, which keeps numbers dense and in the
     // order added.
     slot = {hash, uint32_t(names_.size())};
     names_.push_back({text_.size(), uint32_t(name.size())});
+    text_.resize(text_.size() + name.size());
+    char *out = text_.data() + names_.back().at;
     for (const char c : name)
-        text_ += lowerAscii(c);
+        *out++ = lowerAscii(c);
     return {slot.id, true};
 }
 
